The marquee arithmetic tests leave most of a sweep unchecked. The full-sweep test asserts that positions stay between 0 and 120 and where the run ends, so a bar that turned too early, or a direction stored on the wrong tick, could pass. The bar layout is compared at a few picked positions, clipping is tried only on a bar that starts at 0, and the height of the background parts is not compared. Please have the tests follow the step and the layout through whole sweeps, including an offset bar and a narrow one, with the existing checks kept at least as strict.

The full-sweep test runs next_marquee_step 240 times from position 0 and direction 1. Inside the loop it asserts that the position is at least 0 and at most 120, and after the loop it expects position 0 and direction -1. This fixes the range and the last state, but not the path between them. The loop also copies only position and direction out of each step, so storeDirection is not looked at there at all.

A concrete fault shows how weak that is. Suppose the step function turned back at position 40 as well as at 120. A lap would then take 80 ticks, three laps would fit into 240 ticks, and the run would end at position 0 with direction -1. The position would stay between 0 and 120 throughout, so the present loop accepts it. The step table does not have to notice either, because none of its rows starts at position 40.

The remedy is to state what each tick must give. Counting ticks from 1, the position equals the tick number up to tick 120 and equals 240 minus the tick number from there to tick 240. The direction is 1 for the first 120 ticks and -1 for the others. With the faulty turn at 40, tick 41 would give position 39 where 41 is expected, so the test stops at the tick where the path goes wrong and names it.

I want to run two laps rather than one, because the left turn belongs to the tick after a lap ends. One lap of 240 ticks stops just before that turn, so the run never reaches it. Over 480 ticks the direction must be stored at tick 121, where the block turns at the right, at tick 241, where it turns at the left, and at tick 361, where it turns at the right again. On the remaining ticks storeDirection must be false. The first tick needs no store, since the run begins with direction 1.

The two range assertions can give way to the exact position. The expected values run from 0 to 120, so any position outside that range also fails the equality. The two expectations after the loop still hold, because tick 480 is the last tick of the second lap and ends at 0 with direction -1. I leave them in place, since they state the end of a lap in plain sight.

The step table gets one more row, for position 120 with direction -1. The shared direction can already be -1 when a bar stands at the turning point, and that is the counterpart of the first row, which stands at 0 with direction 1. The block has to move to 119, and since the direction does not change, there is nothing to store. The comment on the stored column, which says it is true only in the two rows where the direction changes, remains correct.

On the layout side, marquee_layout promises that the left background, the block and the right background together cover the inner rectangle exactly. The present loop compares some of this by hand: the outer and inner edges of the two backgrounds, and the top and bottom of the block. The top and bottom of the left and right parts are not compared, so a background of the wrong height would go unnoticed. The comment there also says that the layout decides whether the left edges are compared, while the condition reads r.hasLeft from the table.

I put the whole promise into one helper, expect_exact_cover, because the table and the new sweep both need it. If a background part is present, it must reach the outer edge, share its inner edge with the block and have the full height. If it is absent, the block itself must reach that side. The alternative is to repeat these comparisons in each test, but then the copies could drift apart, and the missing height checks show how easily one is forgotten.

No table check gets weaker through this. hasLeft and hasRight are still compared with the row, and so are both ends of the block and leftEnd. The removed comparison of right.left with blockRight follows from two others: the helper ties right.left to block.right, and the table ties block.right to blockRight. The remaining edges are compared with the same inner rectangle as before, and SCOPED_TRACE keeps the row's name in the failure message.

The table's only offset rectangle, {2, 2, 202, 22}, is used at position 60, where nothing is clipped. The clipped rows use a rectangle that starts at 0, so clipping against 0 and clipping against inner.left give the same result. At position 10 on the offset rectangle the block ends at 22 and would start at -18, which must become 2. A clip against 0 would give 0, and the new row catches it. At position 110 the block runs from 182 to 222, and its end must be cut to 202.

The new sweep test visits each position from 0 to the turning point on that offset rectangle. An inner width of 200 makes the arithmetic exact: the right end advances 2 pixels per position and the block is 40 pixels wide. The expected ends are therefore simple to compute and need no assumption about rounding. At position 120 the unclipped block runs from 202 to 242, and after clipping it is empty at 202, which agrees with the table's row for the turning point on the rectangle that starts at 0.

There are two boundary positions where I keep the test deliberately neutral. At position 20 the block starts exactly at inner.left, and at position 100 it ends exactly at inner.right. The neighbouring background is empty then, and nothing I know of settles whether it should be reported as present. The helper accepts both answers, as long as the edges meet. Fixing one of them would turn an implementation detail into a requirement without any gain for the painted result.

A narrow bar is worth a look too, because its ends cannot fall on whole pixels at most positions. With an inner width of 7, position 50 puts the end at 3.5 pixels, which is probably rounded down. I do not want to copy that rounding into the test, so the narrow rectangle is checked for exact cover only. That catches a gap or an overlap between the parts, and it stays independent of how the division is written.

@@ -3,11 +3,40 @@
  * turns, how the bar divides into background and block, and where the text starts. Positions run
  * from 0 to a turning point of 120 for a block size of 20 on a range of 100, so the block can
  * leave the bar completely before it comes back. The functions under test take plain numbers and
- * rectangles, so no window is needed here.
+ * rectangles, so no window is needed here. Besides the tables, the step and the division of the
+ * bar are followed through whole sweeps, so that a fault between the picked cases shows as well.
  */
 #include <gtest/gtest.h>
 
 #include "marquee_arithmetic.h"
+
+namespace {
+
+// The parts of a layout must cover the inner rectangle exactly: neighbours share an edge, the
+// outer edges are those of the inner rectangle, and every part has its full height. Where a
+// background part is absent, the block itself must reach that side.
+void expect_exact_cover(const marquee_layout& layout, const RECT& inner) {
+    if (layout.hasLeft) {
+        EXPECT_EQ(layout.left.left, inner.left);
+        EXPECT_EQ(layout.left.right, layout.block.left);
+        EXPECT_EQ(layout.left.top, inner.top);
+        EXPECT_EQ(layout.left.bottom, inner.bottom);
+    } else {
+        EXPECT_EQ(layout.block.left, inner.left);
+    }
+    if (layout.hasRight) {
+        EXPECT_EQ(layout.right.left, layout.block.right);
+        EXPECT_EQ(layout.right.right, inner.right);
+        EXPECT_EQ(layout.right.top, inner.top);
+        EXPECT_EQ(layout.right.bottom, inner.bottom);
+    } else {
+        EXPECT_EQ(layout.block.right, inner.right);
+    }
+    EXPECT_EQ(layout.block.top, inner.top);
+    EXPECT_EQ(layout.block.bottom, inner.bottom);
+}
+
+}  // namespace
 
 TEST(marquee_step, turns_at_both_ends_and_moves_one_unit) {
     const std::int32_t turn = marquee_turning_point(20, 100);
@@ -23,6 +52,7 @@
         {60, 1, 61, 1, false},    // mid-way
         {119, 1, 120, 1, false},  // reaches the turning point
         {120, 1, 119, -1, true},  // turns at the right
+        {120, -1, 119, -1, false},  // at the turning point while the shared direction is -1
         {60, -1, 59, -1, false},  // on its way back
         {1, -1, 0, -1, false},    // reaches the left end
         {0, -1, 1, 1, true},      // turns at the left; also a restart while the shared direction is -1
@@ -37,14 +67,19 @@
 
 // 120 steps lead from 0 to 120, and the next 120 start with the turn to 119 and end at 0. The
 // direction is still -1 then, because the turn at the left end belongs to the following tick.
+// A second lap takes in that turn; the direction is stored at the three turns and nowhere else.
 TEST(marquee_step, a_full_sweep_out_and_back_takes_240_ticks) {
     std::int32_t position = 0, direction = 1;
-    for (int tick = 0; tick < 240; ++tick) {
+    for (int tick = 1; tick <= 480; ++tick) {
         const marquee_step step = next_marquee_step(position, direction, 0, 120);
         position = step.position;
         direction = step.direction;
-        ASSERT_GE(position, 0);
-        ASSERT_LE(position, 120);
+        const int lapTick = (tick - 1) % 240 + 1;  // 1 to 240 in either lap
+        const bool outward = lapTick <= 120;
+        const bool turned = tick == 121 || tick == 241 || tick == 361;
+        ASSERT_EQ(position, outward ? lapTick : 240 - lapTick) << "tick " << tick;
+        ASSERT_EQ(direction, outward ? 1 : -1) << "tick " << tick;
+        ASSERT_EQ(step.storeDirection, turned) << "tick " << tick;
     }
     EXPECT_EQ(position, 0);
     EXPECT_EQ(direction, -1);
@@ -65,7 +100,9 @@
         {"position 0: no block yet", {0, 0, 200, 20}, 0, false, 0, 0, 0, true},
         {"position 10: block enters", {0, 0, 200, 20}, 10, false, 0, 0, 20, true},
         {"position 60", {0, 0, 200, 20}, 60, true, 80, 80, 120, true},
+        {"position 10, offset inner", {2, 2, 202, 22}, 10, false, 0, 2, 22, true},
         {"position 60, offset inner", {2, 2, 202, 22}, 60, true, 82, 82, 122, true},
+        {"position 110, offset inner", {2, 2, 202, 22}, 110, true, 182, 182, 202, false},
         {"position 110: block leaves", {0, 0, 200, 20}, 110, true, 180, 180, 200, false},
         {"position 120: turning point", {0, 0, 200, 20}, 120, true, 200, 200, 200, false},
     };
@@ -73,19 +110,35 @@
         const marquee_layout layout = marquee_bar_layout(r.inner, r.position, 0, 100, 20);
         EXPECT_EQ(layout.hasLeft, r.hasLeft) << r.name;
         EXPECT_EQ(layout.hasRight, r.hasRight) << r.name;
-        // The left part's edges are compared only when the layout reports that part as present.
+        // The leftEnd column counts only in the rows that expect a left part.
         if (r.hasLeft) {
-            EXPECT_EQ(layout.left.left, r.inner.left) << r.name;
             EXPECT_EQ(layout.left.right, r.leftEnd) << r.name;
         }
         EXPECT_EQ(layout.block.left, r.blockLeft) << r.name;
         EXPECT_EQ(layout.block.right, r.blockRight) << r.name;
-        if (r.hasRight) {
-            EXPECT_EQ(layout.right.left, r.blockRight) << r.name;
-            EXPECT_EQ(layout.right.right, r.inner.right) << r.name;
-        }
-        EXPECT_EQ(layout.block.top, r.inner.top) << r.name;
-        EXPECT_EQ(layout.block.bottom, r.inner.bottom) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_exact_cover(layout, r.inner);
+    }
+}
+
+// On an inner width of 200 the ends need no rounding: the right end moves 2 pixels per position
+// and the block is 40 wide, clipped at both sides. Whether an empty background part at position
+// 20 or 100 is reported as present is left open.
+TEST(marquee_layout, block_moves_evenly_through_every_position_of_a_sweep) {
+    const RECT inner = {2, 2, 202, 22};
+    const RECT narrow = {2, 2, 9, 22};
+    const std::int32_t turn = marquee_turning_point(20, 100);
+    for (std::int32_t position = 0; position <= turn; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const marquee_layout layout = marquee_bar_layout(inner, position, 0, 100, 20);
+        const LONG end = inner.left + 2 * position;
+        const LONG start = end - 40;
+        EXPECT_EQ(layout.block.left, start < inner.left ? inner.left : start);
+        EXPECT_EQ(layout.block.right, end > inner.right ? inner.right : end);
+        expect_exact_cover(layout, inner);
+        // A width of 7 rounds the ends, so only the cover is compared there.
+        SCOPED_TRACE("inner width 7");
+        expect_exact_cover(marquee_bar_layout(narrow, position, 0, 100, 20), narrow);
     }
 }
 
